Some installer tests pass when the run ended for the wrong reason. A program that stops reading its keys looks like one waiting for input, and an earlier run's error text survives into the next run of the same test. A menu key that acts too early goes unnoticed, as does a confirmation that ends on a key other than Escape. The reinstall after a refused path would pass even if it ended with an error. Make these cases fail, so that a green result means the installer stopped where the script says. The installer itself stays as it is.

The weakness is in how the tests judge the end of a run. RunProgram returns true when RunSetup returns, and false when OutOfKeys arrives. The comment above it says that false means the program stopped waiting for a key the script does not have. The tests rely on that reading, but the code does not enforce it.

SetupWorld raises OutOfKeys for two reasons. One is that the script is done and the console holds no keys. The other is a budget of 100000 waits, meant for a loop that never ends. The first condition is tested before the budget, so an exception from the budget always means that some key is still unread. The present catch clause returns false for both, so a program stuck in a loop with its keys unread satisfies ASSERT_FALSE just as a program at a prompt does.

I can separate the two without touching the fixture, because ScriptDone and console.keys are both public. A small helper, AllKeysRead, combines them, and the catch clause expects it to be true. EXPECT_TRUE is the right macro there, since RunProgram returns a bool and the ASSERT macros need a void function. An alternative is to return a three-way result from RunProgram, but then every caller would have to change, and a caller could still treat the stuck run as an ordinary stop.

The second problem is errorLine_. It starts as "none yet", so that a run cut short is not mistaken for one that ended without an error. That value is set once, when the test object is built, while a test may run the program several times. If the first run ends cleanly, errorLine_ is "", and a second run that is cut short leaves it at "". The placeholder then no longer does its job. Setting it at the start of RunProgram makes the protection hold for each run, and the member's comment has to say where the value now comes from.

MenuKeys turns the state after each script into a word. A run that ends with a blank screen counts as "end", whatever keys are left. Take the script "H" then Enter, expected to give "end". If the installer wrongly ended on "H" alone, the present expression would still yield "end", with the Enter unread. With the new lines the same run yields "ended early", and the comparison fails. With a correct installer both keys are read and the answer remains "end".

The dialogue results have a similar gap, because they look at the header in row 1 and nothing else. Take "P" followed by a blank, expected to give "uninstall". If "P" opened the dialogue at once, the blank would be typed into the path question and row 1 would still hold kUninstallHeader, so the present code says "uninstall". AllKeysRead does not help here, since the blank has been read, only by the wrong part of the program.

What tells the two apart is the prompt. Its text with the trailing blank is 14 cells wide, so an untouched answer leaves the cursor at row 7, column 15. After a stray blank the cursor is at column 16. Comparing the row text is not enough, because Row drops trailing blanks and a typed blank would vanish; it does catch other characters. I therefore require both the bare prompt and the cursor position. When they do not match, the result falls back to the first row, so the failure message still shows which screen was reached. This assumes that both dialogues put their first question in the same place, which they probably do, since the first question appears to be common to both.

I also want the "end" result to include errorLine_ being empty. A blank screen alone probably implies it, but RunSetup returns the error text separately from the screen, so the two can disagree. With this many conditions the nested conditional operator becomes hard to read, so an if chain replaces it. The words the cases compare against do not change.

The confirmation test types "x1", Escape and "Y", then checks that the program ended with the script not done. If the installer ended on "x", then "1", Escape and "Y" would be left over, and that check would pass as well. FakeWorld does not offer a count of waiting events, so I cannot ask for exactly one leftover. A separate run that stops after "x1" is simpler: it must be cut short, and the question must still be in row 18. Had "x" been taken as a yes or a no, the question would probably be gone from that row.

After that first run the test needs a new SetupWorld, so that keys and screen start afresh. The host directory carries over, which is useful: the final checks that the list equals kList and that no news file exists now cover both runs. The Escape run also gains a check that no error text came back, so leaving through Escape is not confused with leaving through a failure.

The last place is the reinstall after a refused path. It asks that the program ended by itself and that the list holds the entry for C:\WMBLS\. An install that fails later, while handling the news, has rewritten the list by then, and an error also ends the program. That failure would satisfy both present checks. The new lines ask for an empty error text, a blank screen, a fully read script and the opening announcement in the news file. The script ends with the Escape that leaves the menu, so a fully read script shows that the run got back there.

All of this has to hold for the installer as it stands, so I only expect behaviour that the tests already describe: the prompt position, the question's row, a blank screen on leaving, and "open for business." in the news. The existing checks stay, and the stricter RunProgram applies to every test that calls it. What remains to confirm is that no present script relies on the wait budget; that is unlikely, because such a run would have stopped with keys unread.

@@ -38,18 +38,25 @@
   }
 
   // Runs the program; true when it ended by itself, false when it stopped
-  // waiting for a key the script does not have.
+  // waiting for a key the script does not have. A run that SetupWorld stops
+  // because it waits on and on without reading its keys fails the test.
   bool RunProgram() {
+    // RunSetup does not return this text, so a run cut short is not mistaken for one that ended
+    // without an error, nor for the run before it.
+    errorLine_ = "none yet";
     Platform platform = MakePlatform();
     try {
       // OutOfKeys must get past the std::exception handler in RunSetup to be caught here;
       // otherwise a script that runs dry would look like a failed install.
       errorLine_ = RunSetup(platform);
     } catch (const OutOfKeys&) {
+      EXPECT_TRUE(AllKeysRead()) << "stopped by the wait limit with keys still unread";
       return false;
     }
     return true;
   }
+  // True when no key is left, neither in the script nor waiting at the console.
+  bool AllKeysRead() { return world_.ScriptDone() && world_.console.keys.empty(); }
   bool ScreenBlank() {
     for (int row = 1; row <= ScreenBuffer::kRows; ++row)
       if (!Row(row).empty()) return false;
@@ -78,9 +85,9 @@
     EXPECT_EQ(ColourOf(row, 15, typed.size()), kLightRed);
   }
 
-  // A starting value that RunSetup does not return, so a run cut short is not mistaken for one
-  // that ended without an error.
-  std::string errorLine_ = "none yet";
+  // What RunSetup returned in the latest run, or the placeholder RunProgram sets when that run was
+  // cut short.
+  std::string errorLine_;
 };
 
 TEST_F(InstallerTest, TitleScreenAndMenu) {
@@ -133,13 +140,26 @@
   for (const Case& c : cases) {
     world_ = SetupWorld();
     for (const std::string& key : c.keys) world_.Key(key);
-    // Ending by itself is not enough for "end": the screen must be blank as well. An unexpected
-    // screen yields its first row, which then shows in the failure message.
-    std::string after = RunProgram()                 ? (ScreenBlank() ? "end" : "ended unclean")
-                        : AtMenu()                   ? "menu"
-                        : Row(1) == kInstallHeader   ? "install"
-                        : Row(1) == kUninstallHeader ? "uninstall"
-                                                     : Row(1);
+    const bool ended = RunProgram();
+    // A dialogue counts only while its first question is unanswered: a key that chose the entry
+    // too early would leave the keys after it in the answer. Row() drops trailing blanks, so a
+    // typed space shows in the cursor's column alone.
+    const bool unanswered = Row(7) == "        ---->" && Cells().CursorRow() == 7 &&
+                            Cells().CursorColumn() == 15;
+    // An unexpected screen yields its first row, which then shows in the failure message.
+    std::string after = Row(1);
+    if (ended) {
+      // Ending by itself is not enough for "end": the last key must have done it, the screen must
+      // be blank and no error may have come back.
+      const bool clean = ScreenBlank() && errorLine_.empty();
+      after = !AllKeysRead() ? "ended early" : clean ? "end" : "ended unclean";
+    } else if (AtMenu()) {
+      after = "menu";
+    } else if (unanswered && Row(1) == kInstallHeader) {
+      after = "install";
+    } else if (unanswered && Row(1) == kUninstallHeader) {
+      after = "uninstall";
+    }
     EXPECT_EQ(after, c.after) << ::testing::PrintToString(c.keys);
   }
 }
@@ -221,6 +241,17 @@
 }
 
 TEST_F(InstallerTest, EscapeAtTheConfirmationEndsAtOnceAndChangesNothing) {
+  // First without the Escape: neither "x" nor "1" answers the question, so it still stands.
+  Type("a");
+  TypeLine("host/");
+  TypeLine("C:\\WMBLS\\");
+  Type("x1");
+  ASSERT_FALSE(RunProgram());
+  EXPECT_EQ(RowHolding("Are these paths correct?"), 18);
+
+  // The same keys with the Escape after them. The files carry over, so the checks of the list and
+  // the news at the end hold for both runs.
+  world_ = SetupWorld();
   Type("a");
   TypeLine("host/");
   TypeLine("C:\\WMBLS\\");
@@ -228,6 +259,7 @@
   Type("x1\x1bY");  // other keys wait for an answer
   ASSERT_TRUE(RunProgram());
   EXPECT_TRUE(ScreenBlank());
+  EXPECT_EQ(errorLine_, "");
   EXPECT_FALSE(world_.ScriptDone());  // the "Y" was never read
   EXPECT_EQ(Read("host/IGM.DAT"), kList);
   EXPECT_FALSE(Exists("host/NEWS.TXT"));
@@ -259,6 +291,12 @@
   TypeLine("");
   Type("\x1b");
   ASSERT_TRUE(RunProgram());
+  // An install that fails at the news ends by itself too, with the list already rewritten. So the
+  // run must also have come back to the menu, left it without an error and written the news.
+  EXPECT_EQ(errorLine_, "");
+  EXPECT_TRUE(ScreenBlank());
+  EXPECT_TRUE(AllKeysRead());
+  EXPECT_NE(Read("host/NEWS.TXT").find("open for business."), std::string::npos);
   EXPECT_EQ(Read("host/IGM.DAT"), Installed("C:\\WMBLS\\"));
 }
 
